The console program's exit code ranks several failures that happen in one run: a usage error or wholly unread tables end it early, then a failed output, then unread tables, then missing owners, then no match. Scripts branch on that code, yet our tests check only part of the ranking. Please cover a failed output together with unread IPv6 tables, and unread tables together with missing owners and with a filter that matches nothing. Also confirm that an output which would refuse writes changes neither the exit code nor the messages when the run has nothing to write to it.

ConsoleProgram documents which exit code wins when several conditions hold. A usage error ends the run before anything is written, and so do unread tables where no table was read. After those, a failed output goes before unread tables, unread tables before missing owners, and missing owners before no match. A script that starts the program sees the number first, so the ranking is behaviour that the tests should hold in place.

The present cases cover one end of it. In the owners table, the filter `system` without its owners ends with `kOwnersMissing` and not with no match, and a refused output with `-t` under `kPlain` ends with `kOutputFailed`. The loop over the IPv6 cases sets `bindings`, `socketFn` and `tables.ipv6` and then calls `Run(c.arguments)` with no output handle, so in that loop unread IPv6 tables never meet an output that refuses writes. If the program returned the unread code before looking at the write, that loop would still pass.

The second gap concerns runs that write nothing. The loops over the bad forms, the unread tables and the filters without a match each run a case once, against the output file that `Run` supplies. They check that this file stays empty, but they do not show what happens when the output is unusable from the start. A program that tested its output too early would turn exit code 2, 1 or 4 into 3, and these loops would not notice.

For those three loops I run each case a second time with `INVALID_HANDLE_VALUE` as the output. This value is not null, so it reaches the program as a refusing output, which is how the owners loop already uses it. In the bad-form loop I keep the errors of the first run and require the second run to give the same text, because `c.message` is only the beginning of the errors there. In the unread loop `c.errors` is the exact text, so I compare with it again.

In the no-match loop the refusing run comes first and the existing run follows it unchanged. It expects `kNoMatch` and empty errors, so a write failure reported for a listing that was never written would show up. Since the usage, the tables and the rows are each decided before any write, all three loops should pass with the program as it stands.

The owners table gets one related case: the filter `system`, the TCP owner table failing, and a refusing output. The run selects no row, so it expects `kOwnersMissing` and only the line about the missing TCP owners. I place it before the case that ends with `kOutputFailed`, because a comment in the loop below probably refers to that one as the last case, and this keeps it true.

The remaining combinations need IPv6 tables that fail while the IPv4 ones are read, so they fit the family fixture. I considered adding a refusal flag to the IPv6 cases and rejected it. That loop compares the errors as one exact string, and I would then have to fix the order of the unread, owner and write messages, which the documented ranking of exit codes does not settle. A separate table lists the messages that must appear, and the check searches for each one. It leaves the order open and does not claim that no other message is there.

To leave rows without owners I bind `kPlain` alone, as the owners table already does, and do not make the owner calls fail. The IPv6 tables then have a single failure code, `ERROR_GEN_FAILURE`, whichever function reads them, so the expected text from `GenFailure` does not depend on which of two failures the source remembers. `Run` is given the default socket function, which should report IPv6 as present on the machine, as the neighbouring IPv6 cases already require.

Two inputs show the difference. With failing IPv6 tables, no arguments and a refusing output, the existing IPv6 loop cannot express the run at all, while the new case expects exit code 3, both IPv6 messages and the write failure for `ERROR_INVALID_HANDLE`. With the same tables, the filter `::1` and the same output, the new case expects exit code 1: no IPv4 row has that address, so nothing is written and the refusal never happens.

The last two cases use an output that works. With `-t` under `kPlain`, the run must list ports 1 to 4, so the IPv4 rows are still written, and must end with `kTablesUnread` although owners are missing too. Adding the filter `system` empties the listing and must leave the code as it is. Together these cases pin each step of the documented order against its neighbour, and nothing in the program itself has to change.

@@ -454,6 +454,11 @@
         EXPECT_EQ("", output);
         EXPECT_EQ(0u, errors.rfind(c.message, 0)) << errors;
         EXPECT_NE(std::string::npos, errors.find("Usage: QuorlCon "));
+        // Nothing goes to the output, so one that would refuse it changes neither the code nor the
+        // errors.
+        const std::string said = errors;
+        EXPECT_EQ(ConsoleProgram::kUsageError, Run(c.arguments, INVALID_HANDLE_VALUE));
+        EXPECT_EQ(said, errors);
     }
     // Counted over all the cases: the arguments are checked to the end before any table is read.
     EXPECT_EQ(0, tables.extendedCalls + tables.plainCalls);
@@ -511,6 +516,9 @@
         ipHelperLoaded = c.ipHelperLoaded;
         EXPECT_EQ(ConsoleProgram::kTablesUnread, Run(c.arguments));
         EXPECT_EQ("", output);
+        EXPECT_EQ(c.errors, errors);
+        // With no table read the run ends before its first write, so a refusing output is not met.
+        EXPECT_EQ(ConsoleProgram::kTablesUnread, Run(c.arguments, INVALID_HANDLE_VALUE));
         EXPECT_EQ(c.errors, errors);
     }
 }
@@ -648,6 +656,9 @@
 {
     for (const std::vector<const char*>& arguments : kNoMatchCases) {
         SCOPED_TRACE(arguments.back());
+        // An output that would refuse every write is no failure where nothing is written.
+        EXPECT_EQ(ConsoleProgram::kNoMatch, Run(arguments, INVALID_HANDLE_VALUE));
+        EXPECT_EQ("", errors);
         EXPECT_EQ(ConsoleProgram::kNoMatch, Run(arguments));
         EXPECT_EQ("", output);
         EXPECT_EQ("", errors);
@@ -728,6 +739,8 @@
      kTcpWithoutOwners, {"135"}},
     {"owners missing go before no match", kExtended | kPlain, true, false, {"system"}, false,
      ConsoleProgram::kOwnersMissing, kTcpWithoutOwners, {}},
+    {"an output that would refuse does not count where no row is written", kExtended | kPlain, true, false, {"system"},
+     true, ConsoleProgram::kOwnersMissing, kTcpWithoutOwners, {}},
     {"an output that fails goes before owners missing", kPlain, false, false, {"-t"}, true,
      ConsoleProgram::kOutputFailed,
      std::string(kTcpWithoutOwners) + WriteFailure(ERROR_INVALID_HANDLE), {}},
@@ -972,3 +985,44 @@
         EXPECT_EQ(c.ports, LocalPorts(output));
     }
 }
+
+namespace {
+// What else goes wrong in a run whose IPv6 tables fail, and the exit code that must win.
+struct PrecedenceCase {
+    const char* name;
+    int bindings;    // kPlain alone leaves the rows without their owners
+    std::vector<const char*> arguments;
+    bool outputRefused;
+    int exitCode;
+    std::vector<std::string> messages;    // each must be among the errors, in whatever order
+    std::vector<std::string> ports;
+};
+
+// A failed output goes first, then unread tables, then missing owners, then no match. The output
+// fails only where there is something to write: ::1 selects no IPv4 row, so it is never tried.
+const PrecedenceCase kPrecedenceCases[] = {
+    {"a failed output before unread tables", kExtended | kPlain, {}, true, ConsoleProgram::kOutputFailed,
+     {GenFailure("TCPv6"), GenFailure("UDPv6"), WriteFailure(ERROR_INVALID_HANDLE)}, {}},
+    {"a failed CSV before unread tables and missing owners", kPlain, {"-c", "-t"}, true,
+     ConsoleProgram::kOutputFailed, {GenFailure("TCPv6"), WriteFailure(ERROR_INVALID_HANDLE)}, {}},
+    {"no row to write to a refusing output", kExtended | kPlain, {"::1"}, true, ConsoleProgram::kTablesUnread,
+     {GenFailure("TCPv6"), GenFailure("UDPv6")}, {}},
+    {"unread tables before missing owners", kPlain, {"-t"}, false, ConsoleProgram::kTablesUnread,
+     {GenFailure("TCPv6")}, {"1", "2", "3", "4"}},
+    {"unread tables before missing owners and no match", kPlain, {"-t", "system"}, false,
+     ConsoleProgram::kTablesUnread, {GenFailure("TCPv6")}, {}},
+};
+}
+
+TEST_F(ConsoleFamilyTest, OfSeveralFailuresTheOutputGoesFirstThenUnreadTablesThenMissingOwners)
+{
+    tables.ipv6 = ERROR_GEN_FAILURE;
+    for (const PrecedenceCase& c : kPrecedenceCases) {
+        SCOPED_TRACE(c.name);
+        bindings = c.bindings;
+        EXPECT_EQ(c.exitCode, Run(c.arguments, c.outputRefused ? INVALID_HANDLE_VALUE : nullptr));
+        for (const std::string& message : c.messages)
+            EXPECT_NE(std::string::npos, errors.find(message)) << errors;
+        EXPECT_EQ(c.ports, LocalPorts(output));
+    }
+}
